The test harness for sway can hang for good. If sway accepts a connection but never replies, a swaymsg or grim call waits on it forever, and sway's startup wait then never reaches its own timeout. The test keyboard has the same weakness, and writing a key to a helper that has died can kill the whole test program. I want these waits to give up after the usual test patience: Message and Run return nothing, and key calls return false. Once an exchange with the helper breaks off, ready() should turn false and later keys should fail at once.

Three waits in this code have no upper limit. Capture reads from a popen stream until end of file and then calls pclose, which waits for the shell. The Keyboard constructor does a plain read for the helper's first output. Keyboard::Send does a plain read for the acknowledgement. Each of them ends only if the other side writes or exits.

The case that matters is a sway that is alive but stuck. Its IPC socket still exists, so swaymsg can connect, but no reply comes and swaymsg keeps its standard output open. The fread loop in Capture then blocks, and so does whatever called Message or Run. A sway that has died is less of a problem, because its connections close and the tools fail quickly.

The Sway constructor looks protected, because it polls through x11test::WaitUntil, whose default timeout is kPatience, 20000 milliseconds. However, a polling function can only check its timeout between calls of its condition, and this condition calls Message. If swaymsg never returns, the condition never returns either, so neither the timeout nor the process_->HasEnded() test is reached. The limit therefore has to be inside Capture.

I considered putting the timeout command in front of the shell strings. That adds a tool the tests must find, and FindWindow passes a pipeline through Message, so a prefix would cover only the first program in it. Keeping popen and polling its descriptor is not enough either, because popen does not give me the shell's pid, so I could not end a command I have given up on. I will fork the shell in Capture and keep its pid.

The shell gets a process group of its own, so that one kill on the negative pid ends swaymsg, python3 and the shell together. Sway::Kill already ends sway this way. I call setpgid in both the child and the parent, so the group exists before any kill whichever of the two runs first. The cost is that an interrupt from the terminal no longer reaches a running command directly, which I accept for commands this short.

Capture will take a deadline as a point in time rather than a duration. Message and Run pass the time kPatience from now. The constructor computes one deadline before it starts polling and passes it to every output query, so a query that hangs late in the wait does not get a fresh 20 seconds. To build the same swaymsg command line in both places, I move it into a small MessageCommand function, and the comment about unquoted arguments moves with it.

The read helper checks the remaining time before each poll, not only when poll reports nothing. Otherwise a command that writes without pause would always have data ready and would outlive its deadline. The remaining time is rounded up to whole milliseconds and is always positive when it reaches poll, which matters because poll treats a negative timeout as no timeout. A wait interrupted by a signal is repeated with the time that is left.

End of file on the pipe does not prove that the shell has exited, since a command can close its output and keep running. Reaping therefore follows the same deadline, with a nonblocking waitpid and a one millisecond sleep between attempts. When either step runs out of time, Capture kills the group, reaps the shell and returns an empty string. I drop the partial output on purpose, because half a JSON tree or half a picture is of no use, and callers already have to handle an empty result from a command that fails without output.

The keyboard has a second fault in Send. It uses write on a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before write can return an error. If the helper exits, the next Tap can take down the test program instead of returning false. Ignoring the signal for the whole process would also affect programs started later, because ignored signals stay ignored across exec. I will make the command channel a socket pair and use send with MSG_NOSIGNAL, so the failure comes back as a return value. The helper still reads its standard input and still sees end of file when we close our side.

Send also confuses a short read with a wrong answer. Suppose the helper's "ok\n" arrives as "o" and then "k\n". Today the read for three bytes returns 1, Send returns false, and "k\n" stays in the pipe to spoil the next answer. With a reader that collects bytes up to the newline, the same input gives the line "ok", and Send returns true. Reading one byte at a time is slow in principle, but the answers are a few bytes long and it never takes part of a following line.

An answer other than "ok" also leaves the two sides in step with that reader. If the helper wrote "error\n", the present code would take "err" and leave "or\n", which the next call would then read as its own answer. The new code takes the whole line and returns false for that key, and the next command gets its own answer. ready_ stays true here, because the exchange itself was complete.

A timeout is different. If the helper is merely late, its "ok" could arrive after Send has given up, and the next key would wrongly count as acknowledged. So when sending or reading breaks off, I set ready_ to false, and Send returns false immediately while it is false. The tests gain from this as well: a series of keys after a stuck helper costs one wait of kPatience, not one per key. A command is a handful of bytes and no second one goes out before the first is answered, so the send itself should not block on a full buffer.

The constructor has some related details to settle. Both channels are created close-on-exec, so the program under test and the shell commands do not inherit them, and the child no longer needs to close its copies of the parent's ends by hand. If the second channel cannot be created, the first is closed before returning. The startup check now waits for a complete line that begins with "ready", which relies on the helper ending that word with a newline; the line protocol says so, but the helper should be checked. The comment about a read that blocks forever becomes false and has to change.

Callers keep their signatures, and commands that finish in time give the same output as before. The visible difference is for a command passed to Run that legitimately needs more than 20 seconds, which now returns nothing; I know of no caller that depends on that, but it is worth checking. A test should stop sway with SIGSTOP and check that Message returns an empty string after the deadline. A second test should end the helper and check that Tap returns false, that ready() is false, and that the test program survives.

@@ -5,22 +5,27 @@
  * Message and Run go through the shell with that directory as the runtime directory. FindWindow
  * filters sway's tree with a Python script, and Grab turns grim's PPM into packed RGB. Keyboard
  * forks the key-injecting helper and speaks a line protocol with it: "ready" once at start, then
- * "ok" for each command.
+ * "ok" for each command. Shell output and the helper's answers are awaited only until a deadline,
+ * so a sway or a helper that stops answering makes a call fail instead of hanging the tests.
  */
 #include "sway.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace waylandtest {
 namespace {
@@ -54,22 +59,113 @@
     return quoted + "'";
 }
 
-// Returns everything the command wrote to standard output. pclose's status is discarded, so a
-// failing command and one with no output look the same.
-std::string Capture(const std::string& command)
+using Clock = std::chrono::steady_clock;
+
+// When an exchange that starts now is given up.
+Clock::time_point PatienceEnd()
+{
+    return Clock::now() + x11test::kPatience;
+}
+
+// Reads what is there, waiting for it until the deadline at most. Returns the number of bytes, 0 at
+// end of file, or -1 on an error or once the deadline has passed.
+ssize_t ReadBefore(Clock::time_point deadline, int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // Checked before polling, so that a writer that never pauses is cut off too. It also keeps
+        // a negative timeout, which means no timeout, away from poll.
+        if (left <= 0) {
+            return -1;
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int events = poll(&waiting, 1, left);
+        if (events == 0) {
+            return -1;
+        }
+        // A writer that has gone is an event as well; read then returns 0.
+        const ssize_t count = events > 0 ? read(descriptor, buffer, size) : -1;
+        // Only a wait interrupted by a signal is repeated, with the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Reads one line, without its newline, into line. It goes byte by byte so that nothing of a
+// following line is taken. False when the line is not complete by the deadline or at end of file.
+bool ReadLine(Clock::time_point deadline, int descriptor, std::string& line)
+{
+    line.clear();
+    char next = 0;
+    while (ReadBefore(deadline, descriptor, &next, 1) == 1) {
+        if (next == '\n') {
+            return true;
+        }
+        line += next;
+    }
+    return false;
+}
+
+// Reaps the child when it ends before the deadline; false when it is still running then.
+bool ReapBefore(Clock::time_point deadline, pid_t child)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the command in a shell and returns everything it wrote to standard output. A command that
+// has not ended by the deadline is killed and gives nothing, since half an answer is of no use. The
+// exit status is discarded, so a failing command and one with no output look the same.
+std::string Capture(const std::string& command, Clock::time_point deadline)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return output;
     }
-    char chunk[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, count);
-    }
-    pclose(pipe);
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own, a whole pipeline can be killed, not just the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // Reached only if exec fails.
+        _exit(127);
+    }
+    // With this copy closed, end of file comes as soon as the command is done writing.
+    close(ends[1]);
+    if (shell > 0) {
+        // Set on both sides, so that the group exists before the kill whichever side runs first.
+        setpgid(shell, shell);
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ReadBefore(deadline, ends[0], chunk, sizeof chunk)) > 0) {
+            output.append(chunk, static_cast<std::size_t>(count));
+        }
+        // A command may close its output and run on, so its end has to come in time as well.
+        if (count < 0 || !ReapBefore(deadline, shell)) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+            output.clear();
+        }
+    }
+    close(ends[0]);
     return output;
+}
+
+// The shell command that sends a message to the sway behind this IPC socket. Arguments are appended
+// unquoted, so a caller may add shell syntax such as the pipe FindWindow uses.
+std::string MessageCommand(const std::string& socketPath, const std::string& arguments)
+{
+    return "swaymsg -s " + Quoted(socketPath) + " " + arguments + " 2>/dev/null";
 }
 
 // The first entry of the directory whose name starts with prefix and ends
@@ -163,12 +259,15 @@
         true);
     // Names like wayland-1 are not known in advance, so each poll rescans the directory. A reply
     // containing "scale" shows the IPC socket answers with outputs set up. Ending the wait when
-    // sway exits avoids waiting out the timeout after a crash.
+    // sway exits avoids waiting out the timeout after a crash. WaitUntil checks its timeout only
+    // between polls, so the queries share one deadline for the whole start.
+    const Clock::time_point deadline = PatienceEnd();
     const bool up = x11test::WaitUntil([&] {
         display_ = EntryOf(directory_, "wayland-", "");
         socket_ = EntryOf(directory_, "sway-ipc.", ".sock");
         return (!display_.empty() && !socket_.empty() &&
-                Message("-t get_outputs").find("\"scale\"") != std::string::npos) ||
+                Capture(MessageCommand(directory_ + "/" + socket_, "-t get_outputs"), deadline)
+                        .find("\"scale\"") != std::string::npos) ||
                process_->HasEnded();
     });
     // up alone is not enough, because the wait also succeeds when sway has ended.
@@ -195,16 +294,14 @@
 
 std::string Sway::Message(const std::string& arguments) const
 {
-    // Arguments are appended unquoted, so a caller may add shell syntax such as the pipe
-    // FindWindow uses.
-    return Capture("swaymsg -s " + Quoted(directory_ + "/" + socket_) + " " + arguments +
-                   " 2>/dev/null");
+    return Capture(MessageCommand(directory_ + "/" + socket_, arguments), PatienceEnd());
 }
 
 std::string Sway::Run(const std::string& command) const
 {
     return Capture("env XDG_RUNTIME_DIR=" + Quoted(directory_) +
-                   " WAYLAND_DISPLAY=" + Quoted(display_) + " " + command);
+                   " WAYLAND_DISPLAY=" + Quoted(display_) + " " + command,
+                   PatienceEnd());
 }
 
 void Sway::Kill()
@@ -223,18 +320,23 @@
 Keyboard::Keyboard(const Sway& sway)
 {
     // toChild carries commands to the helper's standard input; fromChild carries its standard
-    // output back.
+    // output back. toChild is a socket pair because send can report a helper that has ended, where
+    // write on a pipe would raise SIGPIPE and end the tests.
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) {
+        return;
+    }
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // Only these duplicates stay open across exec; it closes the four descriptors themselves.
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[1]);
-        close(fromChild[0]);
         for (const std::string& setting : sway.ClientEnvironment()) {
             const std::size_t equals = setting.find('=');
             // Splits at the first '=': "WAYLAND_DISPLAY=wayland-1" sets WAYLAND_DISPLAY to
@@ -245,16 +347,15 @@
         // Reached only if exec fails.
         _exit(127);
     }
-    // Without closing the parent's copy of the write end, the read below would block forever if
-    // the helper died instead of seeing end of file.
+    // Without closing the parent's copy of the write end, the read below would wait out its
+    // deadline if the helper died instead of seeing end of file.
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    char line[16] = {};
-    const ssize_t count = read(output_, line, sizeof line - 1);
-    // ready_ is true only when the helper's first output begins with "ready".
-    ready_ = count > 0 && std::strncmp(line, "ready", 5) == 0;
+    std::string line;
+    // ready_ is true only when the helper's first line comes in time and begins with "ready".
+    ready_ = ReadLine(PatienceEnd(), output_, line) && line.rfind("ready", 0) == 0;
 }
 
 Keyboard::~Keyboard()
@@ -274,14 +375,24 @@
 
 bool Keyboard::Send(const std::string& command)
 {
+    // A helper that never got ready, or with which an exchange broke off, is not asked again.
+    if (!ready_) {
+        return false;
+    }
     const std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::string answer;
+    // Waits for the whole answer, so each command is acknowledged before the next is sent.
+    // MSG_NOSIGNAL turns the SIGPIPE for a helper that has ended into an error.
+    if (send(input_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size()) ||
+        !ReadLine(PatienceEnd(), output_, answer)) {
+        // An answer that still came later would be taken for the next command's, so the keyboard
+        // is given up for good.
+        ready_ = false;
         return false;
     }
-    char answer[8] = {};
-    // Blocks for the three-byte "ok\n", so each command is acknowledged before the next is sent; a
-    // short read counts as failure.
-    return read(output_, answer, 3) == 3 && std::strncmp(answer, "ok\n", 3) == 0;
+    // Any other complete line refuses this command only; the next one gets its own answer.
+    return answer == "ok";
 }
 
 bool Keyboard::Press(unsigned evdevCode)
@@ -309,7 +420,8 @@
         sway.Message("-r -t get_tree | python3 -c " + Quoted(kFindWindow));
     std::istringstream fields(line);
     // Fields are read in the order kFindWindow prints them, and getline keeps the spaces inside
-    // the title. When the script printed nothing, found stays unset.
+    // the title. When the script printed nothing, or the command was given up at its deadline,
+    // found stays unset.
     if (fields >> window.shell >> window.x >> window.y >> window.width >> window.height) {
         std::getline(fields, window.title);
         if (!window.title.empty() && window.title[0] == ' ') {
